The checks on page and probe lines look at the characters of an address or host, but not at how they are arranged. A page address with no host, with a broken port or with a cut-off percent escape is therefore accepted, and so is a host such as "a..b". Such lines should come back as Unknown. In a page address, the host should meet the same rule as a probe host, a port should be a number from 1 to 65535, and each percent sign in the path should begin a two-digit hex escape. A host may still end in one dot. Well-formed lines must keep working.

The opening comment promises that each parameter which reaches the platform is checked here, and that a line failing its check comes back as Unknown. For page addresses and probe hosts, that check is weaker than the promise. `isPlainAddress` and `isPlainHost` only ask whether each character belongs to an allowed set, so any arrangement of allowed characters passes.

In `isPlainAddress`, the only structural tests are the "https://" prefix and the comparison `address.size() == 8`, which refuses the bare scheme. One more allowed character after the scheme is enough to get past that comparison. Since the allowed set contains '/', ':', '.' and '%', the extra character need not belong to a host at all.

Take the address "https:///terms.md", which is 17 characters long. It has the right prefix, its size is not 8, and each character is a letter or one of the listed marks, so the present function returns true although no host is there. Under the new rule, the text after the scheme is "/terms.md" and its first slash is at index 0. The host part is then empty, and `isPlainHost` refuses an empty host.

The percent sign has the same weakness. In "https://a/b%2" the escape is cut off after one digit, but '%' and '2' are both allowed characters, so the address passes today. With the new path check, the path is "/b%2" and the percent sign is at index 2 of 4 characters. Only two characters remain from that point where a full escape needs three, so the address is refused. An escape such as "%zz" has enough characters but fails because `hexDigitValue` returns -1 for 'z'.

`isPlainHost` has its own version of the problem, because it treats a dot like any other allowed character. The host "a..b" passes, and so does a single ".", although neither is a usable name. I want the loop to remember whether the current label is still empty. For "a..b", the 'a' makes the label non-empty, the first dot starts a new empty label, and the second dot meets that empty label and returns false.

A dot at the end needs a decision. A fully qualified name may end in one dot, and today's check accepts it, so I keep accepting it. The loop refuses a dot only when the label before it is empty, and an empty label after the last dot is not an error. The host "a." therefore still passes, while "a.." and "." do not. Apart from the dots, the characters a host may contain stay as they are.

The page check should reuse `isPlainHost` instead of having a second idea of what a host is. This has one consequence that goes beyond empty labels: '_', '~' and '%' are accepted anywhere in a page address today, but they will no longer be accepted in its host. That follows from the two kinds of line sharing one host rule, and those characters remain valid in the path. The address is split at the first slash after the scheme, and the part before that slash is split at its first colon into host and port.

The port rule is a decimal number from 1 to 65535. An empty port, as in "https://a:/b", leaves the value at 0 and is refused, and so is "https://a:0". A second colon ends up inside the port text, where it is not a digit, so "https://a:1:2" fails without a separate test. I compare the value with 65535 inside the loop, which means that a long run of digits is refused before the `int` can overflow. Leading zeros do no harm, since they do not change the value.

I considered keeping `isPlainAddress` as one loop and adding special cases to it, such as refusing a slash straight after the scheme. That would cover the missing host, but the port and the empty labels would each need more state in the same loop. A regular expression could describe the whole shape, but it would be the only one among these small character checks and harder to read beside them. Splitting the address into host, port and path lets each part have a short rule of its own.

The existing character loop then becomes the path check. It keeps its set of letters, digits and marks, except that '%' leaves the set and gets its own branch. That branch checks the two following characters with `hexDigitValue` and skips over them. The helper already accepts digits and both cases of the letters, so "%2f" and "%2F" are treated alike. Its comment names the colour branch as the reader of the -1 result, and that has to mention the path check too. An empty path is fine, so an address that ends after its host still passes.

I do not decode the escapes, and I do not test whether a page exists. This code decides whether a line has the right form, and whatever opens the page can deal with the rest. What the callers receive keeps its shape as well: `parseShellCommand` returns the same `ShellAction`, and `runShellCommand` is already documented to do nothing and return non-zero for lines outside the vocabulary.

The main risk is refusing something the program itself issues. The program opens a page with the path "/terms%20and%20conditions.md", and both of its escapes are complete, so the path check accepts it. The host in front of that path, and the host used for probing, are probably ordinary dotted names, which satisfy the new rule. That still has to be checked where those lines are built.

Tests should pin down both sides. Lines that must become Unknown include a page address without a host, one with an empty label, ports that are empty, zero, 65536 or not numeric, and escapes that are cut short or not hex. A probe for "a..b" belongs there as well. Lines that must still be accepted include a host with one closing dot, port 65535, an address without a path, and a path with lower-case and upper-case escapes. Checking the returned text of the accepted lines too would show that the address is passed on unaltered.

@@ -2,8 +2,11 @@
  * Turns a console command line into a ShellAction: exact match for fixed commands, and prefix plus
  * validation for title, colour, probe and page lines, so each parameter that reaches the platform
  * is checked here. A line that fails its check comes back as Unknown, not as a partial action.
+ * Hosts and page addresses are checked for their form as well as their characters: labels, port and
+ * percent escapes have to be complete.
  * ansiColourSequence maps the console's hex colour digits onto ANSI SGR codes.
  */
+#include <cstddef>
 #include <string>
 
 #include "shell/Platform.hpp"
@@ -15,7 +18,7 @@
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Returns -1 for anything else, which the colour branch treats as a refusal.
+  // Returns -1 for anything else, which the colour branch and isPlainPath treat as a refusal.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -25,27 +28,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A page address is only ever one of the program's own https addresses; no
-// blank or shell character can be part of it.
-bool isPlainAddress(std::string_view address) {
-  if (!startsWith(address, "https://") || address.size() == 8) return false;
-  for (const char c : address) {
+// The part of a page address from the first slash after the host; it may be
+// empty. A percent sign has to open a full escape of two hex digits.
+bool isPlainPath(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return false;
+      if (hexDigitValue(path[i + 1]) < 0 || hexDigitValue(path[i + 2]) < 0) return false;
+      i += 2;
+      continue;
+    }
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || std::string_view("-._~:/%").find(c) !=
+                       (c >= '0' && c <= '9') || std::string_view("-._~:/").find(c) !=
                                                      std::string_view::npos;
     if (!plain) return false;
   }
   return true;
 }
 
+// A host is a row of labels with single dots between them. One dot may also
+// close the name, as in a fully qualified one; no other label can be empty.
 bool isPlainHost(std::string_view host) {
   if (host.empty()) return false;
+  bool labelEmpty = true;
   for (const char c : host) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '.' || c == '-';
+                       (c >= '0' && c <= '9') || c == '-';
     if (!plain) return false;
+    labelEmpty = false;
   }
   return true;
+}
+
+// A port is a decimal number from 1 to 65535.
+bool isPlainPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested inside the loop, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// A page address is only ever one of the program's own https addresses: a
+// host, then an optional port and path. No blank or shell character can be
+// part of it.
+bool isPlainAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  if (!startsWith(address, kScheme)) return false;
+  const std::string_view rest = address.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  const std::size_t colon = authority.find(':');
+  if (!isPlainHost(authority.substr(0, colon))) return false;
+  if (colon != std::string_view::npos && !isPlainPort(authority.substr(colon + 1))) return false;
+  return slash == std::string_view::npos || isPlainPath(rest.substr(slash));
 }
 
 }  // namespace
